The benchmark times strokes only through the stroker that feeds the filler directly. The other route, where strokepath turns a stroke into an outline path that is then filled, has no page, so its cost cannot be measured or profiled. Asking `--time-one` for `outline` today silently times the plain fill page.

Please let `--time-one` and `--write-pgm` accept `outline` and `outline-aa`, painting the same strokes as the stroke page by that route. Add `--write-outline-ps FILE [COUNT]` so that Ghostscript can do the same work. What `--time` and `--write-stroke-ps` print or write must stay as it is.

The benchmark has a page of strokes, and each `rastertest::StrokeCase` on it is painted by `inCase.stroke(ioFiller)`, which sends the stroker's output straight into the filler. The engine has a second route for the same job: strokepath builds the outline as a path, and that path is then filled with the winding rule. `StrokeCase` already offers this route as `strokeOutline`, but the benchmark's `paint` overload for strokes calls only `stroke`, so nothing measures it.

The two routes probably have quite different costs. Building an outline creates path elements for the pieces of each stroke and walks them again to fill them, and a dashed line multiplies the number of pieces. A regression there would not show in the stroked figures, so I want a page of its own that can be timed, profiled and looked at.

The present selection by name makes the gap easy to miss. With `--time-one outline 100`, `theWhich` is `outline`. It does not start with `stroke` or `clip`, so the last branch runs `bestMilliseconds(thePage, theShapes, theAA)` and the program prints `outline` followed by the time of the plain fill page. `theAA` is false, because the last three characters are `ine`. With the new branch the same command times the outlines of the 100 strokes, aliased, under the same label.

`--write-pgm` behaves in a similar way. For `outline-aa` the present code reaches the final `else`, where `theWhich == "aa"` is false, so it renders the fill page aliased, which is wrong in both content and smoothing. The new branch renders the outlines and passes `theWhich == "outline-aa"`, which is true for that name and false for plain `outline`. The existing branches compare the name in the same way, so I keep that form.

For the painting itself, `render` calls `paint` on each element and lets the element's type choose the route. I follow that design and add a small type, `OutlinedStroke`, which wraps a `StrokeCase` and has its own `paint` overload calling `strokeOutline`. The alternative is a flag passed through `render` and `bestMilliseconds`, but every other page would then carry an argument that means nothing to it. The wrapper leaves both templates alone.

The list of outlined strokes comes from `outlined`, which calls `strokes` on the same shapes and moves each case into the wrapper. This matters for the comparison: widths, caps, joins and dashes are those of the stroke page, so any difference in time comes from the route and not from the input. The list is built before `bestMilliseconds` is entered, as it is for the stroked and clipped pages, so making it is not part of the measured time. The outline is built inside `paint`, so its construction is measured, and that is the work this page is about.

On the Ghostscript side, the stroke page's PostScript already sets width, cap, join, flatness and dash for each path and ends it with `stroke`. The outline page needs exactly the same text with `strokepath fill` in that position. I therefore give that `postScript` overload a second parameter for the painting operators, with `stroke` as its default, instead of copying the function. `fill` uses the non-zero winding rule, which matches how `strokeOutline` fills. The call behind `--write-stroke-ps` does not pass the parameter and still gets `stroke` followed by a newline, so its output is the same.

I leave `--time` alone on purpose. The script that runs the benchmark probably reads its labelled lines, and two extra ones could upset it or lengthen every run. Anyone who wants the new figures asks for them through `--time-one`, and the comment at the top says that `--time` leaves this page out.

The edge cases are small. `outline` shares no prefix with `stroke` or `clip`, so the order of the tests does not matter. A count of 0 gives an empty list, and the page is simply erased. The count argument stands where it does in the sibling modes: third for `--time-one` and `--write-outline-ps`, fourth for `--write-pgm`. The new PostScript mode needs a file name, so it checks `argc >= 3` before it opens `argv[2]`, and it returns before the page buffer is constructed.

To check this, I would write the `stroke` and `outline` pages as PGM with the same count and compare them. They should cover nearly the same pixels, with differences at most along edges, since the two routes may place curve points slightly differently. The `outline` picture must also differ clearly from the `aliased` one, which shows that the name no longer falls through to the fill page. For the PostScript, replacing each `strokepath fill` in the outline file with `stroke` should give exactly the file that `--write-stroke-ps` writes for the same count.

@@ -7,11 +7,18 @@
 //   raster_bench --write-ps FILE [COUNT]   the fill page as PostScript (one page, 300 dpi geometry)
 //   raster_bench --write-stroke-ps FILE [COUNT]   the stroke page
 //   raster_bench --write-clip-ps FILE [COUNT]     the clipped page
+//   raster_bench --write-outline-ps FILE [COUNT]  the outline page
 //   raster_bench --time [COUNT]            processor milliseconds per page, best of five: aliased,
 //                                          anti-aliased, stroked aliased, stroked anti-aliased,
 //                                          clipped aliased, clipped anti-aliased
-//   raster_bench --write-pgm FILE aa|aliased|stroke|stroke-aa|clip|clip-aa [COUNT]
-//   raster_bench --time-one fill|fill-aa|stroke|stroke-aa|clip|clip-aa [COUNT]   one page only (for a profiler)
+//   raster_bench --write-pgm FILE PAGE [COUNT]
+//                                          PAGE: aa|aliased|stroke|stroke-aa|clip|clip-aa|outline|outline-aa
+//   raster_bench --time-one PAGE [COUNT]   one page only (for a profiler)
+//                                          PAGE: fill|fill-aa|stroke|stroke-aa|clip|clip-aa|outline|outline-aa
+//
+// The outline page holds the strokes of the stroke page, each turned into its outline as a path
+// (strokepath) that is then filled, instead of going through the stroker straight into the filler.
+// --time leaves it out.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +115,24 @@
 }
 void paint(const rastertest::StrokeCase& inCase, FillTraverse& ioFiller, const DevClipRect&) { inCase.stroke(ioFiller); }
 
+// A stroke painted by way of its outline: strokepath, then fill.
+struct OutlinedStroke {
+    rastertest::StrokeCase stroke;
+};
+
+// The strokes of the stroke page, each to be painted by way of its outline.
+std::vector<OutlinedStroke> outlined(const std::vector<rastertest::Shape>& inShapes) {
+    std::vector<OutlinedStroke> theOutlined;
+    for (rastertest::StrokeCase& theCase : strokes(inShapes)) {
+        theOutlined.push_back({std::move(theCase)});
+    }
+    return theOutlined;
+}
+
+void paint(const OutlinedStroke& inOutlined, FillTraverse& ioFiller, const DevClipRect&) {
+    inOutlined.stroke.strokeOutline(ioFiller);
+}
+
 // Erases the page and paints every shape (filled) or case (stroked) in black.
 template <class Paths>
 void render(Page& ioPage, const Paths& inPaths, bool inAntiAliased) {
@@ -167,7 +192,9 @@
     return letterPage(ps.str());
 }
 
-std::string postScript(const std::vector<rastertest::StrokeCase>& inCases) {
+// The strokes, each path painted by the operators inPaint: "stroke" for the stroke page,
+// "strokepath fill" for the outline page.
+std::string postScript(const std::vector<rastertest::StrokeCase>& inCases, const char* inPaint = "stroke") {
     std::ostringstream ps;
     ps.precision(17);
     ps << "%!PS\n<< /PageSize [" << kWidth << " " << kHeight << "] >> setpagedevice\n0 " << kHeight
@@ -179,7 +206,7 @@
         for (int i = 0; i < p.dash.count; ++i) ps << p.dash.lengths[i] << ' ';
         ps << "] " << p.dash.offset << " setdash\n";
         rastertest::writePath(ps, c.ops);
-        ps << "stroke\n";
+        ps << inPaint << "\n";
     }
     ps << "showpage\n";
     return letterPage(ps.str());
@@ -204,6 +231,11 @@
     }
     if (theMode == "--write-stroke-ps" && argc >= 3) {
         std::ofstream(argv[2]) << postScript(strokes(rastertest::randomPage(theCount(3), kWidth, kHeight, kSeed)));
+        return 0;
+    }
+    if (theMode == "--write-outline-ps" && argc >= 3) {
+        const auto theShapes = rastertest::randomPage(theCount(3), kWidth, kHeight, kSeed);
+        std::ofstream(argv[2]) << postScript(strokes(theShapes), "strokepath fill");
         return 0;
     }
     Page thePage;
@@ -225,6 +257,7 @@
         const auto theShapes = rastertest::randomPage(theCount(3), kWidth, kHeight, kSeed);
         const double theMs = theWhich.rfind("stroke", 0) == 0 ? bestMilliseconds(thePage, strokes(theShapes), theAA)
                              : theWhich.rfind("clip", 0) == 0 ? bestMilliseconds(thePage, clipped(theShapes), theAA)
+                             : theWhich.rfind("outline", 0) == 0 ? bestMilliseconds(thePage, outlined(theShapes), theAA)
                                                               : bestMilliseconds(thePage, theShapes, theAA);
         std::printf("%s %.1f\n", theWhich.c_str(), theMs);
         return 0;
@@ -234,6 +267,8 @@
         const auto theShapes = rastertest::randomPage(theCount(4), kWidth, kHeight, kSeed);
         if (theWhich.rfind("stroke", 0) == 0) {
             render(thePage, strokes(theShapes), theWhich == "stroke-aa");
+        } else if (theWhich.rfind("outline", 0) == 0) {
+            render(thePage, outlined(theShapes), theWhich == "outline-aa");
         } else if (theWhich.rfind("clip", 0) == 0) {
             render(thePage, clipped(theShapes), theWhich == "clip-aa");
         } else {
